Update table columns declared through a domain lose the length or the precision and scale the domain gives them, and a domain built on another domain is not resolved to its real base type. Both should be described like plainly declared columns, so that limits and exact numerics hold.

The catalogue query joins `pg_type` twice, so that a column of a domain type reports the name of the type under the domain. The modifier beside that name is still `a.atttypmod`, however, and PostgreSQL stores -1 there for a domain column, because the declared length or precision belongs to the domain itself, in `typtypmod`. The second join also follows `typbasetype` only once. When a domain is defined over another domain, `bt.typname` is therefore the name of the inner domain and not of a built-in type.

Take a column of a domain over `numeric(18,2)`. The present query yields `numeric` with modifier -1, which is what an undeclared `numeric` gives, whereas the new one yields `numeric` with 1179654, the same modifier as a plain `numeric(18,2)` column. If a second domain is defined over that one, the present query yields the first domain's name and -1, and the new one again yields `numeric` and 1179654. `applyCatalogueType` takes exactly a type name and a modifier, so it probably needs no change, and the resulting `Field` gains its size, precision, scale and, for nested domains, its proper kind.

Reading `t.typtypmod` in a `CASE` next to the existing one would be shorter, but it would only cover a single level: an outer domain has -1 in its own `typtypmod`, since the modifier sits on the innermost domain. I prefer to walk the chain with a recursive query inside a lateral join, where each step carries along the modifier of the domain it has just left. Keeping the walk lateral to `pg_attribute` also leaves a single `?` in the statement, so the binding of the table name is unaffected.

A column that is not a domain stops at the first step and keeps `a.atttypmod`, so its description does not change. Only the row whose `typtype` is not `'d'` is selected, which gives exactly one row per column and preserves the column order. `format_type` still receives the column's own type, so the declared type continues to name the domain. A test should compare a plain `varchar(40)` column, a domain over it and a domain over that domain, and expect the same kind and size for all three; the same trio over `numeric(18,2)` should agree on precision and scale.

@@ -14,14 +14,25 @@
 namespace platform {
 
 namespace {
-// Domains resolve to their base type so that a domain over numeric is still exact.
+// Domains, also those over other domains, resolve to their base type and the modifier declared
+// with it, so that a domain over numeric(18,2) is still exact and keeps its precision and scale
+// (atttypmod is -1 for a domain column; the innermost domain's typtypmod holds the modifier).
 const char* catalogueSql = R"(
-SELECT a.attname, bt.typname, a.atttypmod, format_type(a.atttypid, a.atttypmod),
+SELECT a.attname, bt.typname, bt.typmod, format_type(a.atttypid, a.atttypmod),
        a.attnotnull AND NOT a.atthasdef AND a.attidentity = '' AS required,
        a.attgenerated <> '' AS generated, a.attnotnull
   FROM pg_attribute a
-  JOIN pg_type t ON t.oid = a.atttypid
-  JOIN pg_type bt ON bt.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END
+  JOIN LATERAL (
+       WITH RECURSIVE chain AS (
+            SELECT t.typname, t.typtype, t.typbasetype, t.typtypmod, a.atttypmod AS typmod
+              FROM pg_type t
+             WHERE t.oid = a.atttypid
+            UNION ALL
+            SELECT t.typname, t.typtype, t.typbasetype, t.typtypmod, d.typtypmod
+              FROM chain d
+              JOIN pg_type t ON t.oid = d.typbasetype
+             WHERE d.typtype = 'd')
+       SELECT typname, typmod FROM chain WHERE typtype <> 'd') bt ON true
  WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped
  ORDER BY a.attnum)";
 
